The screen-saver service checks for WinKeepAwake cover one hold and one release, and the fake service answers every Inhibit with the same cookie. A later hold that gave back an earlier hold's cookie would pass unnoticed, leaving a real desktop inhibited. Please have the fake hand out a different cookie for each Inhibit within a test. Also cover three situations on the service side: a second hold after a release, repeated holds and releases that must reach the service only once, and a release that follows its hold immediately. The existing checks must keep their present expectations.

The fake service's Inhibit returns the literal 4711 whatever has happened before. That is enough for one question, namely whether UnInhibit receives the value that Inhibit returned. It cannot answer the next question, which is whether it receives the value from the right Inhibit. serviceIsInhibitedWithItsCookie calls hold once and release once, expects two recorded calls and compares the last one with "UnInhibit 4711", so it never reaches a situation where that difference matters.

WinKeepAwake is a single instance that keeps its cookie in a member, m_cookie, alongside m_hasCookie and m_inhibitPending. State that outlives one hold is where a stale value can survive into the next. Suppose the class kept its first cookie forever. With the present fake, two rounds of hold and release would record "UnInhibit 4711" twice, exactly as a correct class would. If the fake counts upwards, the second Inhibit returns 4712, a correct class ends with "UnInhibit 4712", and the stale one still sends 4711 and fails the comparison.

I therefore give FakeScreenSaver a public nextCookie that starts at 4711, and Inhibit returns it and then increments it. Recording the returned cookie in the Inhibit line would be another way, but it would change the text that the existing case compares. Counting from a known start leaves the recorded strings alone and lets a test state the expected cookies as plain numbers.

A counter makes the cases depend on each other unless it is reset, because every earlier hold uses up a number. Qt Test runs a private slot called init before each test function, so I put the reset there: it clears calls and sets nextCookie back to 4711. serviceIsInhibitedWithItsCookie then no longer needs its own clear at the top, and its expectation of 4711 holds however many holds have run before it. The new cases also start from an empty list without repeating that setup.

The first new case covers the later hold. It holds, waits for one recorded call, releases, and waits until the list equals one Inhibit and one "UnInhibit 4711". Then it holds again, waits for the third call, releases, and expects the same pair followed by a pair that ends in 4712. Waiting for the first UnInhibit before holding again matters, because a hold made while an earlier Inhibit is still unanswered is a different situation, and the class contract does not say how many calls that should produce. I leave it unasserted.

The second case covers repetition. The class is documented as held or not, never counted, so two holds should send one Inhibit and two releases should send one UnInhibit. An unwanted second Inhibit would hand out a further cookie that may never be given back, which on a real desktop would keep the inhibition alive. For that reason this case compares the whole call list, not only its last entry.

The difficulty there is proving that a call does not arrive. Once the list matches the first pair, a duplicate UnInhibit could still be on its way, and a fixed sleep would be slow and still not certain. D-Bus delivers messages from one sender to one receiver in order, so another hold and release can act as a marker. If the second release did send something, it would be recorded as a third entry, ahead of the marker's Inhibit. The final comparison expects two clean pairs, with cookies 4711 and 4712, and would then fail.

The third case calls release directly after hold, with no wait between them. The fake lives in the test's own thread and needs the event loop to run its slots, so at the moment of release the reply to Inhibit is probably still outstanding. m_inhibitPending suggests that the class handles this by waiting for the cookie before giving it back. The visible result should be the same pair ending in "UnInhibit 4711". If the class simply forgot the request, the list would stop at one entry and the retrying comparison would time out.

All three cases need the same two expected lines, so I add a small static helper, callsOfOneHold, which builds them for a given cookie. Two rounds are then the sum of two such lists. It takes the application name from QCoreApplication, as the existing comparison does. Calling the helper also keeps brace initialisers with commas out of the QTRY_COMPARE arguments, where the preprocessor would split them.

The new comparisons use QTRY_COMPARE because the service calls arrive through the event loop after hold or release returns. One limit remains: a case that fails halfway can leave a hold behind, and the next case may then fail as well. I accept that, since releasing inside init would send an UnInhibit that lands in the list just cleared. The first failure in the output is still the one to read.

@@ -30,14 +30,17 @@
     // Each D-Bus call appends one line here, in call order, so tests can compare the exact
     // sequence of calls.
     QStringList calls;
+    // The cookie the next Inhibit returns. It goes up by one with each call, so a cookie kept from
+    // an earlier hold shows up as the wrong number.
+    uint nextCookie = 4711;
 
 public slots:
     uint Inhibit(const QString& application, const QString& reason)
     {
         Q_UNUSED(reason);
         calls.append(QStringLiteral("Inhibit ") + application);
-        // A fixed cookie lets the test check that UnInhibit is given the value Inhibit returned.
-        return 4711;
+        // A known cookie lets the test check that UnInhibit is given the value Inhibit returned.
+        return nextCookie++;
     }
     void UnInhibit(uint cookie) { calls.append(QStringLiteral("UnInhibit %1").arg(cookie)); }
 };
@@ -49,10 +52,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void screenSaverStaysOffWhileHeld();
     void serviceIsInhibitedWithItsCookie();
+    void laterHoldUsesItsOwnCookie();
+    void repeatedHoldAndReleaseReachServiceOnce();
+    void releaseRightAfterHoldUninhibits();
 
 private:
+    static QStringList callsOfOneHold(uint cookie);
     int screenSaverState() const;
     unsigned long idleMs() const;
 
@@ -89,6 +97,13 @@
              0);
 }
 
+void TestWinKeepAwake::init()
+{
+    // Every test starts with no recorded calls and the same first cookie.
+    m_fake.calls.clear();
+    m_fake.nextCookie = 4711;
+}
+
 void TestWinKeepAwake::cleanupTestCase()
 {
     // Releases any hold a failed test left, before the bus it may use is killed.
@@ -136,7 +151,6 @@
 
 void TestWinKeepAwake::serviceIsInhibitedWithItsCookie()
 {
-    m_fake.calls.clear();
     WinKeepAwake::instance().hold();
     QTRY_COMPARE(m_fake.calls,
                  QStringList{QStringLiteral("Inhibit ") + QCoreApplication::applicationName()});
@@ -147,6 +161,49 @@
     QCOMPARE(m_fake.calls.last(), QStringLiteral("UnInhibit 4711"));
 }
 
+// The calls the service sees for one hold and its release.
+QStringList TestWinKeepAwake::callsOfOneHold(uint cookie)
+{
+    return {QStringLiteral("Inhibit ") + QCoreApplication::applicationName(),
+            QStringLiteral("UnInhibit %1").arg(cookie)};
+}
+
+void TestWinKeepAwake::laterHoldUsesItsOwnCookie()
+{
+    WinKeepAwake::instance().hold();
+    QTRY_COMPARE(m_fake.calls.size(), 1);
+    WinKeepAwake::instance().release();
+    QTRY_COMPARE(m_fake.calls, callsOfOneHold(4711));
+
+    WinKeepAwake::instance().hold();
+    QTRY_COMPARE(m_fake.calls.size(), 3);
+    WinKeepAwake::instance().release();
+    QTRY_COMPARE(m_fake.calls, callsOfOneHold(4711) + callsOfOneHold(4712));
+}
+
+void TestWinKeepAwake::repeatedHoldAndReleaseReachServiceOnce()
+{
+    WinKeepAwake::instance().hold();
+    WinKeepAwake::instance().hold();
+    QTRY_COMPARE(m_fake.calls.size(), 1);
+    WinKeepAwake::instance().release();
+    WinKeepAwake::instance().release();
+    QTRY_COMPARE(m_fake.calls, callsOfOneHold(4711));
+
+    // D-Bus keeps the order of calls, so a late duplicate would be recorded ahead of these two.
+    WinKeepAwake::instance().hold();
+    WinKeepAwake::instance().release();
+    QTRY_COMPARE(m_fake.calls, callsOfOneHold(4711) + callsOfOneHold(4712));
+}
+
+void TestWinKeepAwake::releaseRightAfterHoldUninhibits()
+{
+    // The test does not wait for the reply to Inhibit, yet its cookie must still be given back.
+    WinKeepAwake::instance().hold();
+    WinKeepAwake::instance().release();
+    QTRY_COMPARE(m_fake.calls, callsOfOneHold(4711));
+}
+
 TVW_XVFB_TEST_MAIN(TestWinKeepAwake)
 
 #include "tst_winkeepawake.moc"
